The test that a live data folder refuses a second server assembles its own command line and collects status and output by hand, although the test file already has a helper for running the server binary on a data folder. Build that command in one place, so the two cannot drift apart, and keep the checks and the time limit.

`runStoreCommand` runs the binary from `VORNIK_SERVER_BINARY` with one mode and `--data`, and returns the exit status and output as a `CheckResult`. The loop over `--check`, `--repair` and `--listen` needs the same thing with two additions: `timeout 20` in front, and a listen address behind `--listen`. The helper accepts neither, so the loop spells out the binary, the folder option and the output capture again. It also appends the mode to a list and then looks at `command.last()` to find out which mode it has just appended.

I give the helper two optional parameters, one for arguments that follow the mode and one for a launcher that precedes the command line. `ServerProcess::Options` already uses the name `launcher` for the same idea. Putting `timeout` inside the helper for every call would be shorter, but it would impose a 20-second limit on calls that have none today. Since both parameters default to empty, a call with just a server and a mode still compiles and stays unbounded.

The two places order their arguments differently: the helper puts the mode before `--data`, while the loop puts it after. The address has to follow `--listen` directly, so I settle on the loop's order. The server already accepts `--check` and `--repair` in that position, because the loop expects its usual refusal from them. For a plain `--check`, the arguments change from `--check --data DIR` to `--data DIR --check`, which should mean the same to the option parser. For `--listen` on a server at port 40000, the command is `timeout 20 BINARY --data DIR --listen 127.0.0.1:40001` both before and after.

The loop still has to pin down exit status 1 and the `holder` text with the running server's pid, for each of the three modes. If a second server were wrongly let in, `timeout` would end it and the status would not be 1, so the comment about the time limit stays beside the call that passes the launcher. No new case is needed, because the existing checks exercise both forms of the call.

@@ -20,12 +20,16 @@
     QString output;
 };
 
-CheckResult runStoreCommand(const vtest::ServerProcess &server, const char *mode)
+// Runs the server's binary on the data folder of `server`: `mode` and then
+// `modeArguments` end the command line, `launcher` goes in front of it.
+CheckResult runStoreCommand(const vtest::ServerProcess &server, const char *mode,
+                            const QStringList &modeArguments = {}, const QStringList &launcher = {})
 {
     CheckResult result;
-    result.status = vtest::run({qEnvironmentVariable("VORNIK_SERVER_BINARY"), QString::fromLatin1(mode),
-                                QStringLiteral("--data"), server.dataDir()},
-                               &result.output);
+    QStringList command = launcher;
+    command << qEnvironmentVariable("VORNIK_SERVER_BINARY") << QStringLiteral("--data") << server.dataDir()
+            << QString::fromLatin1(mode) << modeArguments;
+    result.status = vtest::run(command, &result.output);
     return result;
 }
 
@@ -117,15 +121,13 @@
         QVERIFY(QTest::qWaitFor([&] { return traffic.uploads() > 5; }, 10000));
         const QString holder = QStringLiteral("in use by another vornik-server (pid %1)").arg(server.pid());
         for (const char *mode : {"--check", "--repair", "--listen"}) {
+            QStringList address;
+            if (qstrcmp(mode, "--listen") == 0)
+                address << QStringLiteral("127.0.0.1:%1").arg(server.port() + 1);
             // (Bounded in time: a second server that were let in would serve for good.)
-            QStringList command{QStringLiteral("timeout"), QStringLiteral("20"), qEnvironmentVariable("VORNIK_SERVER_BINARY"),
-                                QStringLiteral("--data"), server.dataDir()};
-            command << QString::fromLatin1(mode);
-            if (command.last() == QStringLiteral("--listen"))
-                command << QStringLiteral("127.0.0.1:%1").arg(server.port() + 1);
-            QString output;
-            QCOMPARE(vtest::run(command, &output), 1);
-            QVERIFY2(output.contains(holder), qPrintable(output));
+            const CheckResult second = runStoreCommand(server, mode, address, {QStringLiteral("timeout"), QStringLiteral("20")});
+            QCOMPARE(second.status, 1);
+            QVERIFY2(second.output.contains(holder), qPrintable(second.output));
         }
         const int before = traffic.uploads();
         QVERIFY(QTest::qWaitFor([&] { return traffic.uploads() > before + 5; }, 10000));
